A page that the scanner does not deliver upsets the rest of its batch. After a failed native transfer, asking again skips to the following page, and ending the failed page skips the one after it too, so a good page is lost. A repeated request should bring the failed page again, and ending it should drop that page alone. A page reported as transferred but without an image should be a failure with a condition code, not a success with a null handle. A batch that turns out to have no pages should not be announced as ready; without a source window, the source should ask to be closed.

The page number goes wrong because NativeTransfer calls TransferPage(++pageInBatch_), so the number advances before the outcome is known. When the hook delivers or cancels the page, that is harmless, because the state moves to 7 and the page has been used up. When the hook fails, the state stays at 6, which means that a page is still ready, but pageInBatch_ has already moved past it.

MSG_ENDXFER then makes this worse. At state 6 it increments pageInBatch_, because ending there drops a ready page that was not transferred. That is right for a page nobody asked for, but a page whose transfer failed has already been counted, so it is counted twice.

Take a batch of 3 in which page 2 fails. Page 1 leaves pageInBatch_ at 1, and the failing call raises it to 2. If the application ends that page, the number becomes 3, and the next transfer asks the hook for page 4, so page 3 is never requested. If the application asks again instead, the hook gets page 3, and page 2 is gone. With the new lines pageInBatch_ stays at 1 after the failure. Asking again calls TransferPage(2), while ending the page raises the number to 2, and the next transfer asks for page 3.

I fix this by computing the page number in a local variable and storing it only when the page is transferred or cancelled. The alternative is to leave the increment where it is and let MSG_ENDXFER skip its own after a failure. That needs a flag for the failed page, which means another member in the class, and a repeated request would still go to the wrong page. Storing the number late keeps one simple rule: at state 6 the ready page is always the one after pageInBatch_. The increment in MSG_ENDXFER is then correct as it stands, and only its comment needs to say that a failed page is covered too.

The second problem is a hook that answers TWRC_XFERDONE with a null dib. Today the switch copies the null into the application's handle, moves to state 7 and returns TWRC_XFERDONE. The application has every reason to treat that handle as an image. TPageTransfer documents dib as the page for TWRC_XFERDONE, so an answer without one is really a failed page, most likely after an allocation went wrong in the hook.

The present code already distrusts the hook in one respect, since a failure with TWCC_SUCCESS is reported as TWCC_BUMMER. I put both checks into one small local function, CheckedPage, which returns a cancelled page or a page with a DIB as it is and turns any other answer into TWRC_FAILURE with a reason. A condition code that the hook did supply is kept, so a paper jam is still reported as such. I considered TWCC_LOWMEMORY for the missing image, but that would be a guess at the cause, and TWCC_BUMMER is what this code already uses when no reason is known. NativeTransfer then has one failure exit after the hook runs, and everything after that exit moves to state 7. The application's handle is set to null before the hook runs, so a failed call still leaves it null.

The third case is an empty batch. StartBatch is documented to return at least 1, but a feeder that turns out to be empty can easily answer 0. Today ProcessEvent stores the 0, moves to state 6 and reports MSG_XFERREADY. If the application then ends the page, the default PendingAfterPage subtracts 1 from 0 and gives 65535, which is kPendingUnknown, and that value never counts down by default.

With the new lines a count of 0 goes to EndBatch and TWMessage stays MSG_NULL. I use EndBatch rather than simply staying at state 5, because it calls BatchEnded, so a source that prepared something in StartBatch gets its matching call. It also posts the close request when no window is shown. Without that request, an application that enabled the source without a window would wait for a message that never comes. With a window shown, the user can load paper and press the button again. Raising the 0 to 1 would be the other option, but it would announce a page that the source has just said does not exist.

Some behaviour in derived sources still has to be checked. One that fails on a fixed page number will now fail again when that page is requested again, which is probably what a jam that nobody has cleared should do. One that counts its own calls to TransferPage may need to follow the page argument instead.

A test should use a small derived source that records the page numbers it is asked for. It should pin down the sequence 1, 2, 2 for a repeated request after a failure on page 2, and 1, 2, 3 when the failed page is ended. It should also check that a null dib gives TWRC_FAILURE with TWCC_BUMMER and leaves the state at 6. Finally, a StartBatch of 0 should leave the state at 5 with MSG_NULL, call BatchEnded once and, without a window, be followed by MSG_CLOSEDSREQ.

@@ -4,9 +4,28 @@
  * with a condition code. Enabling moves 4 to 5. The posted transfer-ready message, handed back by
  * the application's loop through ProcessEvent, starts a batch and moves to 6; a transferred or
  * cancelled page moves to 7. Ending that page leads back to 6 while pages are pending, else to 5,
- * from where disabling returns to 4.
+ * from where disabling returns to 4. A page that fails stays ready at 6, to be asked for again or
+ * ended, and a batch without pages never leaves 5.
  */
 #include "dsm/scanner_source.h"
+
+namespace {
+
+// The answer of TransferPage, made fit to pass on: a cancelled page, a page with its DIB, or a
+// failure with a reason.
+TPageTransfer CheckedPage(TPageTransfer page) {
+    if (page.returnCode == TWRC_CANCEL) return page;
+    if (page.returnCode == TWRC_XFERDONE && page.dib) return page;
+    // Also a page reported as done without a DIB: the application would take the null handle for
+    // an image.
+    page.returnCode = TWRC_FAILURE;
+    // A hook that fails without giving a reason gets TWCC_BUMMER, so that a failure is not
+    // reported with a success code.
+    if (page.conditionCode == TWCC_SUCCESS) page.conditionCode = TWCC_BUMMER;
+    return page;
+}
+
+}  // namespace
 
 // messageWindow_ is read from messageHandle_, so the handle must stay declared first in the class:
 // members are built in that order.
@@ -94,8 +113,14 @@
         if (state_ == 5) {
             pending_ = StartBatch();
             pageInBatch_ = 0;
-            state_ = 6;
-            event->TWMessage = MSG_XFERREADY;
+            if (pending_ == 0) {
+                // Nothing to scan, as with an empty feeder: no page is announced, and the batch
+                // is over before it began.
+                EndBatch();
+            } else {
+                state_ = 6;
+                event->TWMessage = MSG_XFERREADY;
+            }
         }
     } else if (message.message == kSourceMessageCloseRequest) {
         // Only passes the wish on; the state changes when the application answers with
@@ -111,21 +136,16 @@
     if (!handle) return Fail(TWCC_BADVALUE);
     if (state_ != 6) return Fail(TWCC_SEQERROR);
     *handle = nullptr;
-    const TPageTransfer page = TransferPage(++pageInBatch_);
-    switch (page.returnCode) {
-        case TWRC_XFERDONE:
-            *handle = page.dib;
-            state_ = 7;
-            return TWRC_XFERDONE;
-        // A cancelled page counts as transferred: the application still ends it with MSG_ENDXFER.
-        case TWRC_CANCEL:
-            state_ = 7;
-            return TWRC_CANCEL;
-        default:
-            // A hook that fails without giving a reason gets TWCC_BUMMER, so that a failure is not
-            // reported with a success code.
-            return Fail(page.conditionCode == TWCC_SUCCESS ? TWCC_BUMMER : page.conditionCode);
-    }
+    // Stored only once the page is transferred or cancelled. After a failure the same page is
+    // still ready at state 6, so asking again brings it and MSG_ENDXFER drops it alone.
+    const int pageNumber = pageInBatch_ + 1;
+    const TPageTransfer page = CheckedPage(TransferPage(pageNumber));
+    if (page.returnCode == TWRC_FAILURE) return Fail(page.conditionCode);
+    pageInBatch_ = pageNumber;
+    // A cancelled page counts as transferred: the application still ends it with MSG_ENDXFER.
+    state_ = 7;
+    if (page.returnCode == TWRC_XFERDONE) *handle = page.dib;
+    return page.returnCode;
 }
 
 TW_UINT16 TScannerSource::PendingTransfers(TW_UINT16 msg, TW_MEMREF data) {
@@ -138,7 +158,8 @@
             return TWRC_SUCCESS;
         case MSG_ENDXFER:
             if (state_ != 6 && state_ != 7) return Fail(TWCC_SEQERROR);
-            // Ending at state 6 drops the page that was ready without transferring it.
+            // Ending at state 6 drops the page that was ready without transferring it, also one
+            // whose transfer failed; neither has been counted yet.
             if (state_ == 6) ++pageInBatch_;
             // A batch of 2: after page 1 the count drops to 1 and the state returns to 6, after
             // page 2 it drops to 0 and the batch ends. kPendingUnknown stays as it is by default,
@@ -168,7 +189,8 @@
     state_ = 5;
     BatchEnded();
     // Without its window nobody could ask for another batch: the source asks to be closed, or
-    // an application whose last page was cancelled would wait for ever.
+    // an application whose last page was cancelled, or whose batch had no pages, would wait for
+    // ever.
     if (!windowShown_) PostCloseRequest();
 }
 
